The quote tests always make their PDF on 15.12.2026, so a quote dated that same day cannot show whether its validity runs from its own date or from the day of the report. Cover quotes made on another day, with typed and empty dates.

The `Pdf` helper passes a fixed `QDate(2026, 12, 15)` to `report::SaveReportPdf`, so every report it writes is made on that day. The economic inputs document three rules: an empty quote date stands for the day the quote is made, an empty validity date stands for 30 days after the quote's date, and a typed text takes precedence over its default. When the typed quote date is also 15.12.2026, which is probably what the shared inputs of this fixture hold, both possible starting days give 14.01.2027. A validity counted from the wrong day would then go unnoticed.

I give `Pdf` a third parameter, `day`, whose default is the present date. Calls with two arguments therefore keep producing the same report. The alternative is to call `SaveReportPdf` directly in the new test, but that would repeat the report model, the stale cells and the error check that the helper already handles. Another way is to keep the fixed day and type a different quote date, but then the helper still could not vary the day on which a report is made, and that day is what an empty quote date depends on.

The new test makes every PDF on 20.12.2026. With 15.12.2026 typed and no validity date, the quote must say "Geçerlilik tarihi 14.01.2027", whereas counting from the report's day would give 19.01.2027. With both texts empty, the quote's date is the report's day, so 19.01.2027 is the expected result. With 31.12.2026 typed as the validity date, that date must appear next to the caption in place of the computed one.

I check the validity together with its caption, because a bare date could also match another date on the page. The quote's own date is checked without a caption. That check is strong when the typed date differs from the report's day, but weaker when the date is empty, since the page probably prints the report's day elsewhere too. In that case the validity check is the one that matters. I leave out a quote date that is not a calendar date, because the documented rules do not say what validity should follow from it.

@@ -107,13 +107,13 @@
 
   std::vector<CellId> Stale() { return fresh_.Compare(engine_.sheet()); }
 
-  // The report as a PDF in `dir`, under `name`.
-  QString Pdf(const QString& name, const Quotation* quote) {
+  // The report as a PDF in `dir`, under `name`, made on `day`.
+  QString Pdf(const QString& name, const Quotation* quote, QDate day = QDate(2026, 12, 15)) {
     const QString path = dir_.filePath(name);
     QString error;
     Report report = MakeReport(engine_.sheet());
     report.stale = Stale();
-    EXPECT_TRUE(report::SaveReportPdf(path, report, QDate(2026, 12, 15), error, session::Language::Turkish, quote))
+    EXPECT_TRUE(report::SaveReportPdf(path, report, day, error, session::Language::Turkish, quote))
         << error.toStdString();
     return path;
   }
@@ -409,6 +409,27 @@
   }
 }
 
+// The quote's date is the typed one, or the day the report is made; it is
+// valid until the typed date, or for 30 days after the quote's own date.
+TEST_F(Quote, TheDatesAreTheTypedOnesOrTheirDefaults) {
+  const char* const cases[][4] = {
+      // quote date and validity as typed, then as shown
+      {"15.12.2026", "", "15.12.2026", "14.01.2027"},
+      {"", "", "20.12.2026", "19.01.2027"},
+      {"15.12.2026", "31.12.2026", "15.12.2026", "31.12.2026"},
+  };
+  for (const auto& [date, validUntil, shownDate, shownValidity] : cases) {
+    SCOPED_TRACE(std::string("date \"") + date + "\", valid until \"" + validUntil + "\"");
+    session::EconomicInputs inputs = GasInputs();
+    inputs.texts[session::econ::QuoteDate] = date;
+    inputs.texts[session::econ::ValidUntil] = validUntil;
+    const Quotation quote = QuoteOf(inputs);
+    const QString text = PageText(Pdf("tarih.pdf", &quote, QDate(2026, 12, 20)), 2);
+    EXPECT_TRUE(text.contains(Q(shownDate))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Q("Geçerlilik tarihi ") + Q(shownValidity))) << text.toStdString();
+  }
+}
+
 // On a sheet whose figures do not follow its inputs the quote shows "—" for
 // every figure, says why and draws no cash flow.
 TEST_F(Quote, AStaleSheetShowsDashes) {
